The gallery test claims to make sure each look really differs, but it only compares the art buttons. The KVButton and UIButton are drawn into the picture without any check on their faces, so a toggle that looks the same up and down, or a held button that stays white, passes unnoticed. The red REC button is also only shown down, so its own up colour is missing from the picture. Please show REC both up and down, add a UIButton with inverted colours, and check that the drawn faces change with state and return afterwards.

The header comment of this test promises two things: a picture of the buttons for a person to look at, and checks that each look really differs. For the art buttons the second promise holds, because the loop just before the drawn buttons expects three distinct face colours per row. For the drawn buttons it does not hold. They are created, placed, added to the stage, one is turned on and one is held, and then the only expectation left is that `writePng` succeeds.

That means a regression in the drawn buttons goes unnoticed unless someone opens the PNG. If `turnOn()` stopped redrawing, or a press on a UIButton no longer switched to its held colour, the file would still be written and the test would still pass. These are exactly the state changes the gallery exists to show, so the test should check them itself.

The picture has a gap of its own. The REC button gets `upColor = "cc3333"`, but it is turned on before the picture is written, and a KVButton that is down shows `downColor`, which defaults to `eeeeee`. So the red is set and never seen. PLAY is up, but it has the default colour `aaaaaa`, so PLAY and REC differ in two respects at once and do not form a clean up and down pair. I want two REC buttons with identical settings, one left up and one turned on, next to each other.

On the UIButton side, `inverse()` swaps `onColor` and `offColor` and redraws, and the gallery never uses it. An inverted button is worth adding because it ties the two states together: at rest it should have the face of a held normal button, and while held it should have the face of a normal button at rest. With the defaults that is `00cccc` at rest and `ffffff` while held.

For the checks I compare one pixel per button, 10 pixels in and 10 pixels down from its top left corner. For a UIButton this point lies inside the rounded corner, since the radius is 15 and the point is about 7 pixels from the corner's centre. It also lies outside the label, which has 15 pixels of padding at the side. For a KVButton 90 wide with a short label at size 18 the point is past the bevel of 5 and, with the label probably centred, well to the left of the text. The alternative is to compare whole button areas, but that would also report label or outline differences, and it would not let me compare buttons with different labels.

I compare faces with each other rather than with hex constants. The test is about states being distinguishable and consistent, and the default colours belong to the button classes. Changing the teal should not break the gallery, whereas a held face equal to the resting face should. The art rows follow the same idea, as they count distinct colours and name none.

Take REC as an example. Under the present lines its face goes from `cc3333` to `eeeeee` at `turnOn()`, and nothing would fail if it stayed `cc3333`. Under the new lines both REC buttons must first have the same face, that face must differ from PLAY's `aaaaaa`, and after `turnOn()` the second one must no longer match the first. For Settings, the face is `ffffff` at rest and must differ from that after the press at (260, 190), where the inverted button, untouched, must already have the same `00cccc`.

The order matters because the PNG has to be written while Settings is held and REC is down. The checks on the way into those states therefore run before the file is written, and the checks on the way back run after it. Releasing Settings must restore its resting face, the inverted button gets its own press and release, and `turnOff()` must make the second REC match the first again. The pointer can hold one button at a time, so the inverted button's held state is checked but does not appear in the picture.

Layout needs some care on a stage 520 wide. Three KVButtons of width 90 fit at x positions 220, 320 and 420, ending at 510, so PLAY moves left by 30 and the turned-on REC moves right by 60. The inverted button sits beside Settings, and I place it from the actual width of Settings plus a gap of 15, because a UIButton's width follows its label and therefore the font. Its short label should keep it within the stage.

Only the test and the picture change, and the picture is meant for looking at, so the shifted positions should not matter to anything else. The new code names `std::uint32_t` for the remembered faces, so I include `<cstdint>` directly. The header comment also has to say that the drawn states are checked and that a button gets its resting face back, so that it describes what the test really covers.

@@ -1,9 +1,11 @@
 // The buttons as a person sees them: every look of the art buttons and the states of the
 // drawn ones side by side in one picture, written to $KV_BUTTONS_PNG (or the test temp
-// folder) for looking at. The checks make sure each look really differs.
+// folder) for looking at. The checks make sure each look of the art buttons and each state
+// of the drawn ones really differs, and that a drawn button let go looks as before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -62,29 +64,62 @@
     EXPECT_EQ(faces.size(), 3u) << "row " << r << ": the three looks must differ";
   }
 
-  // The drawn buttons: a KVButton up and down (toggle), a UIButton off and held.
+  // The drawn buttons: a KVButton in its default colours, a red one up and down (toggle),
+  // a UIButton off and held, and one with its two colours swapped.
   auto up = make<KVButton>("PLAY", 18);
   up->setWidth(90);
   up->setHeight(36);
-  up->setPosition(250, 30);
-  auto down = make<KVButton>("REC", 18);
-  down->upColor = "cc3333";
-  down->setWidth(90);
-  down->setHeight(36);
-  down->setPosition(360, 30);
-  down->isPushbutton = true;
+  up->setPosition(220, 30);
+  auto makeRec = [](double x) {
+    auto rec = make<KVButton>("REC", 18);
+    rec->upColor = "cc3333";
+    rec->setWidth(90);
+    rec->setHeight(36);
+    rec->setPosition(x, 30);
+    rec->isPushbutton = true;
+    return rec;
+  };
+  auto recUp = makeRec(320);
+  auto down = makeRec(420);
   auto home = make<ui::UIButton>("Home");
   home->setPosition(250, 100);
   auto settings = make<ui::UIButton>("Settings");
   settings->setPosition(250, 180);
+  auto inverted = make<ui::UIButton>("Exit");
+  inverted->inverse();
+  inverted->setPosition(settings->x() + settings->width() + 15, 180);
   for (Ref<KVClip> c :
-       {Ref<KVClip>(up), Ref<KVClip>(down), Ref<KVClip>(home), Ref<KVClip>(settings)})
+       {Ref<KVClip>(up), Ref<KVClip>(recUp), Ref<KVClip>(down), Ref<KVClip>(home),
+        Ref<KVClip>(settings), Ref<KVClip>(inverted)})
     d.stage().addChild(c);
+
+  // The colour of a drawn button's face: near its top left corner, clear of the label.
+  auto face = [&](const KVClip& c) {
+    return d.rgb(static_cast<int>(c.x()) + 10, static_cast<int>(c.y()) + 10);
+  };
+  EXPECT_NE(face(*recUp), face(*up)) << "KVButton: its own up colour must show";
+  EXPECT_EQ(face(*down), face(*recUp)) << "KVButton: both start up";
   down->turnOn();
+  EXPECT_NE(face(*down), face(*recUp)) << "KVButton: down must differ from up";
+
+  const std::uint32_t offFace = face(*home);
+  EXPECT_EQ(face(*settings), offFace) << "UIButton: both start off";
   d.press(260, 190);  // hold Settings
+  const std::uint32_t heldFace = face(*settings);
+  EXPECT_NE(heldFace, offFace) << "UIButton: held must differ from off";
+  EXPECT_EQ(face(*inverted), heldFace) << "UIButton: inverted and off looks like held";
 
   const char* env = std::getenv("KV_BUTTONS_PNG");
   std::string path = env ? env : ::testing::TempDir() + "kv_buttons.png";
   EXPECT_TRUE(d.writePng(path)) << path;
   d.release();
+
+  // Let go, every drawn button takes its resting face back.
+  EXPECT_EQ(face(*settings), offFace) << "UIButton: off again after the release";
+  d.press(inverted->x() + 10, inverted->y() + 10);
+  EXPECT_EQ(face(*inverted), offFace) << "UIButton: inverted and held looks like off";
+  d.release();
+  EXPECT_EQ(face(*inverted), heldFace) << "UIButton: inverted, off again after the release";
+  down->turnOff();
+  EXPECT_EQ(face(*down), face(*recUp)) << "KVButton: up again after turnOff";
 }
